While the cursor is in the input line of the message screen, the keyboard cannot scroll the messages. To reread something above while typing an answer, the user has to take the mouse or move the focus away from the text. Page Up and Page Down pressed in the input line should scroll the list by about one screen and leave a little of the previous view in sight. Ctrl+Page Up should go to the oldest message and Ctrl+Page Down to the newest. The focus and the typed text must stay as they are, and the remembered scroll position must follow.

The scroll bar of the list moves today for user scrolling, for animation steps and for the `setValue` that corrects it after a range change. The input line has no part in this: it passes its text and its clicks on to the controller. A `QLineEdit` has no use of its own for Page Up and Page Down, so with the cursor there those keys do nothing for the messages. The shared list does handle page keys, but only when it has the focus itself, and moving the focus there takes it out of the half-written answer.

I attach four `QShortcut` objects to `_girdi` with the context `Qt::WidgetShortcut`. They then fire only while the input line has the focus, and the list keeps its own handling of the same keys for its current row. The other way would be to override an event handler or install an event filter, but that needs a new declaration in the class, while shortcuts can be set up entirely in the constructor. For the two jumps I choose Ctrl with the page keys and not Ctrl+Home and Ctrl+End, because a line edit claims those for its own cursor movement.

The size of a step comes from the height of `_liste->gorunum()`, the area in which the rows are drawn. A full height would leave the reader without a line to recognise, so 40 pixels of the old view stay in sight. In a very low window that subtraction would leave almost no step, or a negative one, so the step is never less than half the height. A view of 600 pixels gives a step of 560, and a view of 60 gives 30 where the plain subtraction would give 20.

Take a bar with a maximum of 1000, a value of 900 and a view of 600 pixels. Under the present lines Page Up in the input line leaves the value at 900, which is an offset of 100 from the end. Under the new lines it sets the value to 340, so the offset becomes 660. A second Page Up asks for -220, which `QScrollBar` cuts to 0, the top of the list. Ctrl+Page Down then sets 1000 and the offset returns to 0. No bounds check of my own is needed, because `setValue` already keeps the value within the range.

I set the bar directly and do not go through `kaydir`. Rows are only measured when they come near the view, so a move towards older messages can change the range on the way. A timed move aimed at the old range is then at risk of ending early, whereas a single `setValue` has its target in place at once. For the same reason a move still running in `_animasyon` is stopped first; otherwise its next step would overwrite the position the key has just set.

The bookkeeping needs no new code. The `valueChanged` handler already stores `_deger`, `_enCok` and `_alttan` for any change of the bar and reports the offset to `YuzenDugmeServis`, so the remembered position follows the keys as it follows the wheel. Its comment lists the sources of a change, however, and mentions only the `setValue` above it. That sentence has to include the page keys, and the description at the top of the file should say that the input line now moves the list too.

An empty or short list has a maximum of 0, so each of the four keys leaves it where it is. A key held down repeats, and each repetition starts from the value the previous one set, so the steps add up. It still has to be checked that the program has no wider shortcut on the same keys, since Qt would then treat the press as ambiguous; I think that is unlikely.

A test should fill the list beyond one screen, give `girdi()` the focus in an active window and press the keys. It should check that `kaydirma()` grows after Page Up, equals `enBuyukKaydirma()` after Ctrl+Page Up and is 0 after Ctrl+Page Down. It should also check that the text of the input line is unchanged and that it still has the focus. A second case should press Page Up in a list shorter than the view and expect an offset of 0.

@@ -4,7 +4,7 @@
  * hands them to the list; the list calls _satirYap when it wants the widget of a row. kaydir and
  * the two scroll bar handlers share _alttan and convert between the bar's value, counted from the
  * top, and the offset, counted from the end. The input line passes its text and its clicks on to
- * the controller.
+ * the controller; its page keys move the list's scroll bar.
  */
 #include "cloud/mesaj_ekran/MesajListeWidget.h"
 
@@ -23,8 +23,32 @@
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+// What a page key pressed in the input line asks of the list.
+enum class SayfaIstegi { yukari, asagi, enEski, enYeni };
+
+// The part of the old view, in pixels, that stays in sight after a page.
+constexpr int sayfaOrtusmesi = 40;
+
+// The value the bar should take for a view of this height. It may lie outside the range; the bar
+// cuts it.
+int sayfaHedefi(const QScrollBar* cubuk, int boy, SayfaIstegi istek)
+{
+    // In a very low view the kept part would eat up the step, so half the height is the least.
+    const int adim = std::max(boy / 2, boy - sayfaOrtusmesi);
+    switch (istek) {
+    case SayfaIstegi::yukari: return cubuk->value() - adim;
+    case SayfaIstegi::asagi: return cubuk->value() + adim;
+    case SayfaIstegi::enEski: return cubuk->minimum();
+    case SayfaIstegi::enYeni: return cubuk->maximum();
+    }
+    return cubuk->value();
+}
+} // namespace
 
 MesajListeWidget::MesajListeWidget(MesajControllerBase* c, QWidget* parent) : QWidget(parent), _c(c)
 {
@@ -114,14 +138,30 @@
         }
         cubuk->setValue(enCok - int(_alttan));
     });
-    // Runs for user scrolling, for animation steps and for the setValue above alike, so the three
-    // fields describe the bar's latest reported position.
+    // Runs for user scrolling, for animation steps, for the setValue above and for the page keys
+    // below alike, so the three fields describe the bar's latest reported position.
     connect(cubuk, &QScrollBar::valueChanged, this, [this, cubuk](int deger) {
         _deger = deger;
         _enCok = cubuk->maximum();
         _alttan = _enCok - deger;
         YuzenDugmeServis::inst().mesajEkraniKaydirildi(_alttan);
     });
+    // The page keys scroll the list while the input line has the focus; with the focus in the list
+    // its own keys apply.
+    const auto tusBagla = [this, cubuk](const QKeySequence& tus, SayfaIstegi istek) {
+        auto* kisayol = new QShortcut(tus, _girdi);
+        kisayol->setContext(Qt::WidgetShortcut);
+        connect(kisayol, &QShortcut::activated, this, [this, cubuk, istek] {
+            // A move still running would overwrite the new position.
+            if (_animasyon)
+                _animasyon->stop();
+            cubuk->setValue(sayfaHedefi(cubuk, _liste->gorunum()->height(), istek));
+        });
+    };
+    tusBagla(QKeySequence(Qt::Key_PageUp), SayfaIstegi::yukari);
+    tusBagla(QKeySequence(Qt::Key_PageDown), SayfaIstegi::asagi);
+    tusBagla(QKeySequence(Qt::CTRL | Qt::Key_PageUp), SayfaIstegi::enEski);
+    tusBagla(QKeySequence(Qt::CTRL | Qt::Key_PageDown), SayfaIstegi::enYeni);
     connect(c, &MesajControllerBase::kaydirmaIstendi, this, &MesajListeWidget::kaydir);
     connect(c, &MesajControllerBase::listeDegisti, this, &MesajListeWidget::_yenidenKur);
     c->arsivModu.dinle(this, [this](bool) { _yenidenKur(); });
